The test that makes each file call fail in turn promises that the run reports the errno of the call that failed, but the only error it injects is EIO. A tool that always printed the EIO text, or that mishandled a full disk, would still pass. Run the same requests with ENOSPC as well, under the same checks. Also require that both errors have the same effect at the same calls: the failure is reported or passes unnoticed alike, and the data files are left at the same stage. If they differ, the test should show where.

The header comment promises that a run reports the failure "with the errno of the call that failed". The test injects only kInjectedError, which is EIO, and compares the output with strerror(kInjectedError). With a single value, the test cannot tell a tool that carries errno through from one that always says the same thing.

A concrete wrong program shows the gap. Suppose the tool printed the EIO text for any failure. On Linux with glibc, the expected output is "Input/output error\n" and the tool prints exactly that, so the present check passes. With ENOSPC injected, the expected output becomes "No space left on device\n", the tool still prints the EIO text, and the check fails as it should.

ENOSPC is the right second value because it is the failure an administrator is most likely to meet when a tool rewrites files. It can come from creating a temporary file, writing it or syncing it. I avoid errors such as ENOTSUP, since the FileOps interface documents it for file systems without attributes and the store probably tolerates it there. EINTR is out too, because a caller may reasonably retry after it. Either would need its own expectations, whereas ENOSPC should be treated exactly like EIO.

I also want to compare the two errors, not just run the checks twice. The branch for status 0 says that only a call whose failure loses nothing may pass unnoticed, and its comment names closing a file that was only read. Another close could matter more, yet a check that goes by the kind of call probably cannot tell the two closes apart. If ENOSPC were swallowed at a close where EIO is reported, running each error on its own might miss it. Comparing what came of each call catches it.

The stage is worth comparing for the same reason. On a reported failure, the lines around the strerror check require status 255, the message and a successful finish by the same command. They do not say at which point the files must have stopped. Two errors at the same call should leave the files at the same stage, because the calls before it are the same. A tool that carried on or backed out for one errno only would show up as a different stage number.

For the structure, I turn the present test body into a function that takes the error, and keep a test of the same name that calls it. The loop over the requests stays inside the function, so its checks apply unchanged to both errors. The alternative is another loop level inside the test, but the body is already deeply nested. A parameterized test would run the errors as separate tests, which makes a comparison between them awkward.

The function returns a text with one line per outcome: the request's label, the kind of call, whether the failure passes or is reported, and the stage. I choose one string over a vector of strings because gtest prints a line diff when two multi-line strings differ, while it cuts long containers short. The diff then points at the request and call where the errors part.

I use the kind's name in these lines rather than failed_call. The kind is a fixed word, whereas failed_call is a description that could carry detail differing between runs, which I would have to check. A stream builds the line, since kind_name is already used with a stream in this test, so I need not assume more about its return type. That needs the sstream header.

The number of reads and writes depends on file sizes, and each error gets its own freshly laid driver. I do not want the comparison to break over one extra read. So reported failures in a row with the same line are written once. Failures that pass are written every time, because their number is what reveals a swallowed error, and the calls that may pass are not ones repeated by size.

Take three calls in a row whose EIO failures give "write is reported at stage 1", the same again, and "close is reported at stage 1". The text holds two lines for them. If ENOSPC at that close passed instead and the request ran to stage 4, the second line would become "close passes at stage 4" and the comparison would fail. The present test makes no ENOSPC run at all, so it has nothing to set against the EIO result.

The comparison has one limit. If two neighbouring groups of reported failures of the same kind differed only in where one stage gives way to the next, joining repeated lines could hide the shift. I accept that, because the existing stage check still applies to each run, and exact counts of reads would tie the test to buffer sizes.

The message check rests on the two errors having different texts. If a C library gave both the same text, the second round would prove nothing about errno. I therefore check first that each strerror text is new, copying it into a std::set of std::string because strerror may reuse its buffer. This is cheap and makes the assumption explicit.

When a check inside the function fails, the reader must know which error was being injected. A SCOPED_TRACE with the error's name at the top of the function covers this, in the same way the test already names its requests. The name is kept beside the number in the table, because strerror gives a sentence and not the symbol.

The cost is that the whole round of requests runs twice, which is why I stop at two errors. A third, such as EDQUOT, would add time and probably no new behaviour, though the table makes it a one-line addition. The limit of kMaxCalls, the floor of 20 reported failures and the directory sync check now hold for each error separately, so nothing is loosened. The header comment has to mention the second error, since it describes what the file verifies.

@@ -4,13 +4,16 @@
 // the failing call. After each run every data file must be whole, in its
 // old or its new content, in the order the operation changes them; no
 // temporary file and no open descriptor may be left; and the run must
-// report the failure with the errno of the call that failed.
+// report the failure with the errno of the call that failed. All of this
+// is done with each of several errors, which must have the same effect at
+// the same calls.
 
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,20 @@
     kShelfEdgeId, "Media=vtS12mm\n" },
 };
 
-const int kInjectedError = EIO;
+struct InjectedError {
+  const char* name;
+  int number;
+};
+
+// A failing device and a full one. More than one, so that a tool that
+// gives every failure the same message does not pass; and none that a
+// caller may rightly take for something other than a failure, as EINTR or
+// ENOTSUP.
+const InjectedError kInjectedErrors[] = {
+  { "EIO", EIO },
+  { "ENOSPC", ENOSPC },
+};
+
 const int kMaxCalls = 1000;
 
 bool deletes_only(const FaultCase& c) { return c.args[2] == "-d"; }
@@ -54,7 +70,28 @@
   return static_cast<int>(dir_entries("/proc/self/fd").size());
 }
 
-TEST(FailingFileCalls, EveryFailureLeavesFilesWholeAndIsReported) {
+// What came of the call that |faulty| made fail, as a line of text: the
+// request, the kind of call, whether the run reported the failure, and
+// the stage it left the data files at.
+std::string outcome_line(const FaultCase& c, const FaultyFileOps& faulty,
+                         int status, int stage) {
+  std::ostringstream line;
+  line << c.label << ": "
+       << FaultyFileOps::kind_name(FaultyFileOps::Kind(faulty.failed_kind))
+       << (status == 0 ? " passes" : " is reported")
+       << " at stage " << stage << "\n";
+  return line.str();
+}
+
+// Makes every file call of every request fail in turn with |error| and
+// checks each run. Returns the outcome lines in the order of the calls.
+// Reported failures in a row with the same outcome give one line, as the
+// number of reads and writes hangs on the sizes of the files; those that
+// pass unnoticed give one each.
+std::string fail_every_call(const InjectedError& error) {
+  SCOPED_TRACE(error.name);
+  std::string outcomes;
+  std::string previous;
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.label);
     Driver driver(std::string("vtmediatoollpr_") + c.model, c.model);
@@ -70,7 +107,7 @@
     for (; n < kMaxCalls; ++n) {
       driver.restore();
       write_file(driver.log_path(), "");
-      FaultyFileOps faulty(n, kInjectedError);
+      FaultyFileOps faulty(n, error.number);
       int descriptors = open_descriptor_count();
 
       std::string out;
@@ -104,6 +141,10 @@
       kinds_failed.insert(faulty.failed_kind);
       if (faulty.failed_kind == FaultyFileOps::kFsync)
         last_sync_reported = status != 0;
+      std::string line = outcome_line(c, faulty, status, stage);
+      if (status == 0 || line != previous)
+        outcomes += line;
+      previous = line;
       if (status == 0) {
         // Only a call whose failure loses nothing may pass unnoticed:
         // closing a file that was only read, or the lock, which closing
@@ -119,7 +160,7 @@
         EXPECT_EQ(last, stage);
       } else {
         EXPECT_EQ(255, status);
-        EXPECT_EQ(std::string(strerror(kInjectedError)) + "\n", out);
+        EXPECT_EQ(std::string(strerror(error.number)) + "\n", out);
         ++failures_reported;
         expect_finished_by_the_same_command(driver, c.args, c.deleted_id,
                                             c.default_media);
@@ -129,6 +170,29 @@
     EXPECT_TRUE(last_sync_reported) << "a failing directory sync passed";
     // Locking, every rewrite and the final sync each have calls to fail.
     EXPECT_LE(20, failures_reported);
+  }
+  return outcomes;
+}
+
+TEST(FailingFileCalls, EveryFailureLeavesFilesWholeAndIsReported) {
+  // The message tells which error a run reports only if no two errors
+  // share one.
+  std::set<std::string> messages;
+  for (const InjectedError& error : kInjectedErrors) {
+    EXPECT_TRUE(messages.insert(strerror(error.number)).second)
+        << error.name << " has the message of another error";
+  }
+
+  // Which error it is changes the message and nothing else: the same
+  // calls pass unnoticed, and the others stop the request at the same
+  // stage.
+  const InjectedError& first = kInjectedErrors[0];
+  const std::string outcomes = fail_every_call(first);
+  for (const InjectedError& error : kInjectedErrors) {
+    if (&error == &first)
+      continue;
+    EXPECT_EQ(outcomes, fail_every_call(error))
+        << error.name << " has another effect than " << first.name;
   }
 }
 
